The header-kind tests run kofer on archives that a peer tool makes, but they never check directly that the peer stored the headers a row is meant to exercise. If a peer chooses another representation, the failure looks like kofer's, or the row passes without testing its subject. Each peer-made archive should be confirmed to hold the expected header types, in order, before kofer runs on it. Please also cover a volume label alone, a label before an incremental directory, a continuation alone, and a labelled volume that begins with a continuation.

The rows with a `tool` run a shell command that leaves `a.tar` in the test directory. The test body requires that command to succeed, reads the file into `archive`, and then loops over `keywords` to see that each one occurs somewhere in the bytes. For a row without `attributes`, `keywords` stays empty, so the loop runs zero times. A volume label, an incremental directory and a continuation therefore reach kofer with nothing said about what the peer actually wrote.

Some of this is caught indirectly. The long listing of the label row starts with `V`, and the one for the continuation ends with `unknown file type 'M'`. The incremental directory, however, lists as an ordinary `drwxr-xr-x` line, and only its size of 7 hints at the stored list of names. The two attribute rows list like any plain file. A peer that used another header type would either go unnoticed or show up as a wrong listing, and a reader would look for the fault in kofer first.

I want each peer row to state which headers its archive must hold. The shortest useful form is a string of type letters in archive order: `V0` for the label and one file, `D00` for the directory and its two files, `M0` for the continuation, and `x0` for each of the two attribute rows. I put this member, `kinds`, directly before `listed` in `KindRow`. Designated initializers must follow declaration order, so that position lets a row read as command, stored headers, then expected output.

The hand-made rows do not need it. Their `archive` is built from entries that already spell out the type, so a second statement would only repeat the first. The check belongs in the branch that runs the peer, right after `read_file("a.tar")`. There it also makes the member compulsory in practice: a peer row that forgets `kinds` compares its real letters with an empty string and fails.

To get the letters I considered `kt::members_of`, which the included support header declares. It is meant for reading back the archives kofer writes, it folds long-name entries into the entry after them, and it reads every numeric field. A peer may leave most fields of a label header empty, and whether that helper accepts blank numbers would still have to be checked. It would also hide a header type, which is the opposite of what I need.

A small walk over the raw records is therefore the better fit. `header_kinds` takes the letter at offset 156, reads the 12 bytes at offset 124 as an octal size, and steps over the header plus the data rounded up to 512 bytes. It stops at a record whose first byte is zero, or when less than a full record remains. `std::strtoull` gives 0 for an empty field, which is right for a label without data. The function needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Take the label row as an example. Today its archive is read and then not examined at all. With the walk, the header at offset 0 gives `V` with size 0, so the next header is at 512. That one gives `0` with size 6, so the position moves on to 1536, where the zero records begin. The result is `V0`, which equals the row's `kinds`.

The continuation tests the rounding. Its header gives `M` with size 10032, which takes 20 records or 10240 bytes, so the next header is at 10752. That is the file `f`, and the result is `M0`. A walk that ignored the data would land in the middle of the `z` bytes and return nonsense, so this row also guards the helper itself. Sizes in base-256 are not handled, and files of this size do not need them.

With the stored types pinned, I can add cases where these headers stand alone or meet each other, and be sure the peer really produced them. A label alone is made with an empty file list and must give `V`, one listed name, no error text and an empty tree. A continuation alone must give `M`, the same warning as the existing row and code 4, again with an empty tree. These two show how kofer treats an archive without any ordinary entry.

The first combined case is a label before an incremental directory. The directory in the existing row has two names and a size of 7, which is three bytes per one-letter name plus a final zero. With only `f` in the directory the size is 4, and the letters are `VD0`. The label's date is the time of the run, so that line uses `{now}` as the existing label row does, while the directory and file keep their fixed date.

The second combined case is a labelled set of two volumes. Each volume gets its own label with a number, so the second one is listed as `my label Volume 2`. The label takes 512 bytes of the first volume's 20480 and the header of `big` another 512, which leaves room for 19456 bytes of data. The remainder of the 30000 bytes is 10544, instead of the 10032 in the unlabelled row. The letters are `VM0`, and the error text, the exit code and the extracted `f` are those of the unlabelled row.

The keyword loop stays as it is, because it proves something different: `x0` says that an extended header exists, and the keywords say which records the archive carries. I use `EXPECT_EQ` with a message that names the peer, in line with the keyword check beside it, so a mismatch is reported together with whatever kofer then makes of the archive. The comment at the top describes how the archives are made and used, so it should mention the new check too.

@@ -2,9 +2,11 @@
 // incremental-backup directories, multi-volume continuations, Solaris extended headers
 // and access lists, extended attributes and access lists in pax records, and macOS's
 // AppleDouble companions. Each archive is made by a peer where one can make it, and by
-// hand where none can; each is listed, long-listed and extracted.
+// hand where none can; each is listed, long-listed and extracted. A peer's archive is
+// first checked to hold the headers its row is for.
 #include <sys/xattr.h>
 
+#include <cstdlib>
 #include <regex>
 
 #include "create_support.h"
@@ -37,6 +39,7 @@
     std::string archive{};
     bool attributes = false;     // the peer archives a file f that carries extended attributes
     std::string label_record{};  // the pax keyword the peer stores the security label under
+    std::string kinds{};         // the type letters of the headers the peer must store, in order
     std::string listed{};        // -tf
     std::string long_listed{};   // -tvf; "{now}" stands for the date of the run
     std::string err{};           // -xf, after the blocksize line
@@ -60,25 +63,65 @@
         {.label = "VolumeLabel", .tool = "tar",
          .peer = std::string("mkdir d && printf 'hello\\n' > d/f") + dated + "d/f && tar " + gnu_owner +
                  " -V 'my label' -cf a.tar d/f && rm -r d",
+         .kinds = "V0",
          .listed = "my label\nd/f\n",
          .long_listed = "V--------- 0/0        0 {now} my label--Volume Header--\n"
                         "-rw-r--r-- root/root  6 Sep 09 01:46 2001 d/f\n",
          .tree = {"d/", "d/f hello\n"}},
+        // A label may be all there is: nothing is extracted, and nothing is amiss.
+        {.label = "VolumeLabelAlone", .tool = "tar",
+         .peer = "tar -V 'my label' -cf a.tar -T /dev/null",
+         .kinds = "V",
+         .listed = "my label\n",
+         .long_listed = "V--------- 0/0        0 {now} my label--Volume Header--\n"},
         // The directory's data is the list of its names.
         {.label = "IncrementalDirectory", .tool = "tar",
          .peer = std::string("mkdir d && printf 'hello\\n' > d/f && printf 'two\\n' > d/g") + dated + "d/f d/g d && tar " +
                  gnu_owner + " -g snapshot -cf a.tar d && rm -r d snapshot",
+         .kinds = "D00",
          .listed = "d/\nd/f\nd/g\n",
          .long_listed = "drwxr-xr-x root/root  7 Sep 09 01:46 2001 d/\n"
                         "-rw-r--r-- root/root  6 Sep 09 01:46 2001 d/f\n"
                         "-rw-r--r-- root/root  4 Sep 09 01:46 2001 d/g\n",
          .tree = {"d/", "d/f hello\n", "d/g two\n"}},
+        // The label of a backup goes before its first directory.
+        {.label = "VolumeLabelBeforeAnIncrementalDirectory", .tool = "tar",
+         .peer = std::string("mkdir d && printf 'hello\\n' > d/f") + dated + "d/f d && tar " + gnu_owner +
+                 " -V 'my label' -g snapshot -cf a.tar d && rm -r d snapshot",
+         .kinds = "VD0",
+         .listed = "my label\nd/\nd/f\n",
+         .long_listed = "V--------- 0/0        0 {now} my label--Volume Header--\n"
+                        "drwxr-xr-x root/root  4 Sep 09 01:46 2001 d/\n"
+                        "-rw-r--r-- root/root  6 Sep 09 01:46 2001 d/f\n",
+         .tree = {"d/", "d/f hello\n"}},
         // The second volume of two begins with the rest of big.
         {.label = "ContinuationOfAnEarlierVolume", .tool = "tar",
          .peer = std::string("head -c 30000 /dev/zero | tr '\\0' z > big && printf 'hello\\n' > f") + dated +
                  "big f && tar " + gnu_owner + " -M -L 20 -cf first.tar -f a.tar big f && rm big f first.tar",
+         .kinds = "M0",
          .listed = "big\nf\n",
          .long_listed = "?--------- 0/0    10032 Jan 01 00:00 1970 big unknown file type 'M'\n"
+                        "-rw-r--r-- root/root  6 Sep 09 01:46 2001 f\n",
+         .err = "kofer: big: continued from a previous volume, not extracted\n", .code = 4,
+         .tree = {"f hello\n"}},
+        // Nothing but the rest of big: there is no file to extract.
+        {.label = "ContinuationAlone", .tool = "tar",
+         .peer = std::string("head -c 30000 /dev/zero | tr '\\0' z > big") + dated + "big && tar " + gnu_owner +
+                 " -M -L 20 -cf first.tar -f a.tar big && rm big first.tar",
+         .kinds = "M",
+         .listed = "big\n",
+         .long_listed = "?--------- 0/0    10032 Jan 01 00:00 1970 big unknown file type 'M'\n",
+         .err = "kofer: big: continued from a previous volume, not extracted\n", .code = 4},
+        // Each volume of a labelled set begins with its own numbered label; the rest of big
+        // comes after it, longer by the record the label took from the first volume.
+        {.label = "LabelledContinuationOfAnEarlierVolume", .tool = "tar",
+         .peer = std::string("head -c 30000 /dev/zero | tr '\\0' z > big && printf 'hello\\n' > f") + dated +
+                 "big f && tar " + gnu_owner +
+                 " -V 'my label' -M -L 20 -cf first.tar -f a.tar big f && rm big f first.tar",
+         .kinds = "VM0",
+         .listed = "my label Volume 2\nbig\nf\n",
+         .long_listed = "V--------- 0/0        0 {now} my label Volume 2--Volume Header--\n"
+                        "?--------- 0/0    10544 Jan 01 00:00 1970 big unknown file type 'M'\n"
                         "-rw-r--r-- root/root  6 Sep 09 01:46 2001 f\n",
          .err = "kofer: big: continued from a previous volume, not extracted\n", .code = 4,
          .tree = {"f hello\n"}},
@@ -110,10 +153,12 @@
         {.label = "AclAndXattrRecordsFromBsdtar", .tool = "bsdtar",
          .peer = "bsdtar --acls --xattrs --format pax --uid 0 --gid 0 -cf a.tar f && rm f",
          .attributes = true, .label_record = "LIBARCHIVE.xattr.security.selinux",
+         .kinds = "x0",
          .listed = "f\n", .long_listed = "-rw-r--r-- 0/0       11 Sep 09 01:46 2001 f\n", .tree = {"f attributes\n"}},
         {.label = "AclAndXattrRecordsFromGnuTar", .tool = "tar",
          .peer = std::string("tar --format=posix --acls --xattrs --selinux ") + gnu_owner + " -cf a.tar f && rm f",
          .attributes = true, .label_record = "RHT.security.selinux",
+         .kinds = "x0",
          .listed = "f\n", .long_listed = "-rw-r--r-- 0/0       11 Sep 09 01:46 2001 f\n", .tree = {"f attributes\n"}},
         // macOS's tar puts a file's resource fork and attributes in an AppleDouble file
         // "._NAME" before it: to anyone else that is a file like any other.
@@ -141,6 +186,20 @@
 }
 
 std::vector<std::string> extracted(const fs::path& root) { return kt::tree_lines(root, 20); }
+
+// The type letters of an archive's headers in order, up to the first zero record. Only
+// the type and the size are read: a peer may leave other fields of a label empty.
+std::string header_kinds(const std::string& archive) {
+    constexpr std::size_t record = 512, size_at = 124, size_width = 12, type_at = 156;
+    std::string kinds;
+    for (std::size_t at = 0; at + record <= archive.size() && archive[at] != '\0';) {
+        kinds += archive[at + type_at];
+        const std::string size_field = archive.substr(at + size_at, size_width);
+        const std::size_t size = std::strtoull(size_field.c_str(), nullptr, 8);  // an empty field is 0
+        at += record + (size + record - 1) / record * record;
+    }
+    return kinds;
+}
 
 // A POSIX access list in the form the system keeps it as an attribute: a version, then
 // entries of tag, permissions and id, little-endian.
@@ -197,6 +256,7 @@
         auto made = shell(row.peer);
         ASSERT_EQ(made.code, 0) << made.err;
         std::string archive = read_file("a.tar");
+        EXPECT_EQ(header_kinds(archive), row.kinds) << "the peer did not store the headers this row is for";
         for (const std::string& keyword : keywords)
             EXPECT_NE(archive.find(keyword), std::string::npos) << "the peer did not store " << keyword;
     } else {
